The media player tests leave several public operations on an open sound without a case. resume, rewind and playWithoutWaiting are not exercised on an open device, deviceChanged is not watched, and opening a different file over a playing one is not checked for success. openIfFileExists on a player with nothing open has no case with a definite Opened, NoFile or error outcome, and commands are not tried after a close. The alarm bar relies on this behaviour, so a regression could pass unnoticed. Please cover these cases, keeping all present checks and leaving the player itself alone.

The slot list names tests for pausing, stopping, playing after the end, playing while already playing, and opening or closing during playback. MediaPlayer also offers resume, rewind and playWithoutWaiting, and it emits deviceChanged when a device is opened or closed. None of the slot names here stands for those on an open sound. The player's declarations describe most of them, so the need is for tests that hold the player to what is already promised.

I keep the work in the test class and add cases beside their closest relatives: resume after the pause test, rewind after the stop test, and playWithoutWaiting after the test of a repeated play. A single large scenario would need fewer openings, but its first failure would hide the rest. Separate slots each open their own player and report one behaviour.

resume is documented as continuing a paused sound, or playing when it cannot. The first case plays to at least 300 ms, pauses, stores the position as held and resumes. The mode must then be Playing, the position at least held - 20, and it must later reach held + 300. With held at 320, a resume that restarts from 0 fails the lower bound of 300 straight away instead of slipping through once the sound has played far enough.

The same case calls resume a second time while the sound plays. This matters because the Pause button toggles, and resume must not. If resume were wired to the toggling operation, the first call would still look right, since it takes Paused to Playing. The second call would give Paused, and the comparison with Playing would fail. Today neither outcome is noticed.

The other half of the promise concerns a sound that is not paused. A freshly opened file is stopped at its beginning, so resume there has to play. I wait for 200 ms of progress before I compare the mode, because progress is the stronger evidence. Then I stop, resume again, and require the sound to go on from the stopped position with the same 20 ms allowance that the stop test uses for play.

For rewind I test only a stopped sound and a sound that has ended. What the mode should be after rewinding a playing or paused sound is not stated in the declarations, and I would be guessing. From a stop at 400 ms or later, rewind must leave lastError() at 0 and bring the position to at most 20 ms. After a further 200 ms the position must still be there and the mode Stopped, which shows that rewinding does not start the sound.

The position check after rewind polls and allows 20 ms instead of demanding exactly 0 at once. A seek in the back end probably settles quickly, but the declarations do not promise that it is complete when rewind returns. The allowance cannot hide a rewind that does nothing, because the position before it is at least 400. The play that follows must start below 400, which separates it from a play that continues from the old stop.

The ended sound is the more interesting case, with auto rewind turned off. Playing from the end then finishes at once, so an explicit rewind is the way to hear the sound again without reopening it. With the one-second file, the first play ends with position() equal to length(), near 1000. After rewind the position is at most 20, and the next play must be Playing, pass 200 ms and deliver a second Successful notice. If rewind failed to move the position, the wait for 20 ms would fail.

playWithoutWaiting is what the alarm uses, and it is documented as the same as play except that it does not wait for the device. Because of that exception I do not compare the mode immediately after it on faith; I poll for Playing. A play of the one-second file must have given no notice when the call returns and must later give exactly one, Successful, with the position at the length. A second call has to start again below 500 ms. A separate part checks that it continues from a stopped position and that a following stop reports Aborted.

Opening another file needs two stages. setFileName only stores a name, so the three-second sound must keep playing and keep reporting a length near 3000 until open is called. After open the player must be Stopped at 0 with a length near 1000, because the WAV is now the open file. A reopen that wrongly kept the old device would still report about 3000 and fail. I attach the notify spy after the open, so the case concerns the end of the new sound alone.

For deviceChanged I require at least one emission on an open and at least one on a close, not exactly one. The signal is documented as meaning that a device was opened or closed, and an open may itself close something first, so an exact count would fix an implementation detail. Between the two, play, pause, stop and rewind must emit none, since they neither open nor close a device.

The unplayable files deserve the same attention. There a playing sound is open when the bad file is tried, and afterwards the player is not open, so a device has been closed and listeners must hear of it. At present the row with text contents checks the message and the closed state, but a player that dropped the old device silently would pass. With a spy attached before the open, an empty list of emissions fails that row.

openIfFileExists differs from open in that a missing file is a result and not an exception. On a new player, a missing name must give NoFile and leave the mode NotReady, and the three-second file must then give Opened, Stopped at 0 with a length near 3000. A file that exists but holds only words must still raise EMCIDeviceError. I give it a file of its own, because reopening a path that another device may still be releasing could produce a different error.

Finally, a command on a player that was never opened raises "No MCI device open", and the declarations promise the same whenever nothing is open. A player that was opened and then closed is a different internal state, because it once had a device. I therefore run the same command again on a closed player and expect the same message. The new cases play short sounds in real time, so the suite takes a few seconds longer, which I accept because the sink has to keep real time for these positions to mean anything.

@@ -25,16 +25,26 @@
     void mp3NeedsNoLibav();
     void playAdvancesInRealTime();
     void pauseHoldsPositionAndToggles();
+    void resumeContinuesPausedSound();
+    void resumeOfStoppedSoundPlays();
     void stopKeepsPositionAndPlayContinues();
+    void rewindOfStoppedSoundGoesToStart();
+    void rewindAfterEndLetsItPlayAgain();
     void playAfterEndStartsAgain();
     void playWhilePlayingDoesNotRestart();
+    void playWithoutWaitingPlaysToTheEnd();
+    void playWithoutWaitingContinuesAfterStop();
     void newOpenAndCloseStopTheSound();
+    void openOfAnotherFileReplacesTheSound();
+    void deviceChangesAreAnnounced();
     void reopenOfTheOpenFile_data();
     void reopenOfTheOpenFile();
     void wavPlaysToo();
     void unplayableFilesRaise_data();
     void unplayableFilesRaise();
     void openingWhatIsNoFileRaises();
+    void openIfFileExistsOnNewPlayer();
+    void openIfFileExistsRaisesOnUnplayable();
     void openThatNeverGetsReadyGivesUp();
     void newerOpenDuringTheWaitWins();
     void commandsWithoutDeviceRaise_data();
@@ -152,6 +162,44 @@
     QTRY_VERIFY(player->position() > heldAgain);
 }
 
+void tst_MediaPlayer::resumeContinuesPausedSound()
+{
+    const auto player = openedPlayer(m_mp3);
+    player->play();
+    QTRY_VERIFY(player->position() >= 300);
+    player->pause();
+    QCOMPARE(player->mode(), MediaMode::Paused);
+    const qint64 held = player->position();
+    player->resume();
+    QCOMPARE(player->mode(), MediaMode::Playing);
+    QVERIFY(player->position() >= held - 20);
+    QTRY_VERIFY(player->position() >= held + 300);
+
+    // Unlike pause, resume does not toggle: a playing sound goes on playing.
+    const qint64 before = player->position();
+    player->resume();
+    QCOMPARE(player->mode(), MediaMode::Playing);
+    QVERIFY(player->position() >= before - 20);
+}
+
+void tst_MediaPlayer::resumeOfStoppedSoundPlays()
+{
+    const auto player = openedPlayer(m_mp3);
+    // Nothing is paused after an open, so resume plays.
+    player->resume();
+    QTRY_VERIFY(player->position() >= 200);
+    QCOMPARE(player->mode(), MediaMode::Playing);
+
+    // After a stop it plays on from where the sound stopped.
+    player->stop();
+    QCOMPARE(player->mode(), MediaMode::Stopped);
+    const qint64 stoppedAt = player->position();
+    player->resume();
+    QVERIFY(player->position() >= stoppedAt - 20);
+    QTRY_VERIFY(player->position() >= stoppedAt + 200);
+    QCOMPARE(player->mode(), MediaMode::Playing);
+}
+
 void tst_MediaPlayer::stopKeepsPositionAndPlayContinues()
 {
     const auto player = openedPlayer(m_mp3);
@@ -175,6 +223,47 @@
     QTRY_VERIFY(player->position() >= stoppedAt + 200);
 }
 
+void tst_MediaPlayer::rewindOfStoppedSoundGoesToStart()
+{
+    const auto player = openedPlayer(m_mp3);
+    player->play();
+    QTRY_VERIFY(player->position() >= 400);
+    player->stop();
+    QVERIFY(player->position() >= 400);
+    player->rewind();
+    QCOMPARE(player->lastError(), 0);
+    QTRY_VERIFY(player->position() <= 20);
+    // Rewinding does not start the sound.
+    QTest::qWait(200);
+    QVERIFY(player->position() <= 20);
+    QCOMPARE(player->mode(), MediaMode::Stopped);
+
+    player->play();
+    QCOMPARE(player->mode(), MediaMode::Playing);
+    // Below 400 ms: not continued from where the sound stopped.
+    QVERIFY(player->position() < 400);
+    QTRY_VERIFY(player->position() >= 200);
+}
+
+void tst_MediaPlayer::rewindAfterEndLetsItPlayAgain()
+{
+    const auto player = openedPlayer(m_shortMp3);
+    // Without auto rewind, only an explicit rewind leaves the end.
+    player->setAutoRewind(false);
+    QSignalSpy notices(player.get(), &MediaPlayer::notify);
+    player->play();
+    QTRY_COMPARE(notices.count(), 1);
+    QCOMPARE(player->position(), player->length());
+
+    player->rewind();
+    QTRY_VERIFY(player->position() <= 20);
+    player->play();
+    QCOMPARE(player->mode(), MediaMode::Playing);
+    QTRY_VERIFY(player->position() >= 200);
+    QTRY_COMPARE(notices.count(), 2);
+    QCOMPARE(player->notifyValue(), NotifyValue::Successful);
+}
+
 void tst_MediaPlayer::playAfterEndStartsAgain()
 {
     const auto player = openedPlayer(m_shortMp3);
@@ -217,6 +306,42 @@
     QVERIFY(player->position() >= before - 20);
     // A second play keeps the position and marks the earlier play as Superseded.
     QCOMPARE(player->notifyValue(), NotifyValue::Superseded);
+}
+
+// The alarm's play: the same as play, but the device may take the command after it returns.
+void tst_MediaPlayer::playWithoutWaitingPlaysToTheEnd()
+{
+    const auto player = openedPlayer(m_shortMp3);
+    QSignalSpy notices(player.get(), &MediaPlayer::notify);
+    player->playWithoutWaiting();
+    QCOMPARE(notices.count(), 0);
+    QTRY_COMPARE(notices.count(), 1);
+    QCOMPARE(player->notifyValue(), NotifyValue::Successful);
+    QCOMPARE(player->mode(), MediaMode::Stopped);
+    QCOMPARE(player->position(), player->length());
+
+    // From the end it starts again, as play does with auto rewind on.
+    player->playWithoutWaiting();
+    QTRY_COMPARE(player->mode(), MediaMode::Playing);
+    QVERIFY(player->position() < 500);
+    QTRY_COMPARE(notices.count(), 2);
+    QCOMPARE(player->notifyValue(), NotifyValue::Successful);
+}
+
+void tst_MediaPlayer::playWithoutWaitingContinuesAfterStop()
+{
+    const auto player = openedPlayer(m_mp3);
+    player->play();
+    QTRY_VERIFY(player->position() >= 400);
+    player->stop();
+    const qint64 stoppedAt = player->position();
+    player->playWithoutWaiting();
+    QTRY_COMPARE(player->mode(), MediaMode::Playing);
+    QVERIFY(player->position() >= stoppedAt - 20);
+    QTRY_VERIFY(player->position() >= stoppedAt + 200);
+    player->stop();
+    QCOMPARE(player->mode(), MediaMode::Stopped);
+    QCOMPARE(player->notifyValue(), NotifyValue::Aborted);
 }
 
 void tst_MediaPlayer::newOpenAndCloseStopTheSound()
@@ -240,6 +365,49 @@
     QCOMPARE(player->mode(), MediaMode::NotReady);
     player->close(); // closing nothing does nothing
     QVERIFY(!player->isOpen());
+}
+
+void tst_MediaPlayer::openOfAnotherFileReplacesTheSound()
+{
+    const auto player = openedPlayer(m_mp3);
+    player->play();
+    QTRY_VERIFY(player->position() >= 300);
+    // A new name alone leaves the open sound as it is.
+    player->setFileName(m_wav);
+    QVERIFY(player->isOpen());
+    QCOMPARE(player->mode(), MediaMode::Playing);
+    QVERIFY(qAbs(player->length() - 3000) < 100);
+
+    player->open();
+    QCOMPARE(player->mode(), MediaMode::Stopped);
+    QCOMPARE(player->position(), 0);
+    QVERIFY(qAbs(player->length() - 1000) < 50);
+    QSignalSpy notices(player.get(), &MediaPlayer::notify);
+    player->play();
+    QTRY_COMPARE(notices.count(), 1);
+    QCOMPARE(player->notifyValue(), NotifyValue::Successful);
+}
+
+void tst_MediaPlayer::deviceChangesAreAnnounced()
+{
+    MediaPlayer player(TestSounds::fakeSink());
+    QSignalSpy changes(&player, &MediaPlayer::deviceChanged);
+    player.setFileName(m_mp3);
+    QCOMPARE(changes.count(), 0);
+    player.open();
+    QVERIFY(!changes.isEmpty());
+
+    // The commands on an open device neither open nor close one.
+    changes.clear();
+    player.play();
+    QTRY_VERIFY(player.position() > 0);
+    player.pause();
+    player.stop();
+    player.rewind();
+    QCOMPARE(changes.count(), 0);
+
+    player.close();
+    QVERIFY(!changes.isEmpty());
 }
 
 // The alarm opens again the file the start opened: what it finds is what a new open would
@@ -336,6 +504,7 @@
 
     // A sound that plays is open before the bad one replaces it; it stays closed after.
     const auto player = openedPlayer(m_mp3);
+    QSignalSpy changes(player.get(), &MediaPlayer::deviceChanged);
     // A playing sound is open when the bad file is opened.
     player->play();
     player->setFileName(path);
@@ -345,6 +514,8 @@
     } catch (const EMCIDeviceError &error) {
         QCOMPARE(error.message(), message);
     }
+    // The sound that was open has been closed, and that is announced.
+    QVERIFY(!changes.isEmpty());
     // After the failed open nothing is open, an error code is kept, and the mode is NotReady.
     QVERIFY(!player->isOpen());
     QVERIFY(player->lastError() != 0);
@@ -368,6 +539,43 @@
         QVERIFY(!player.isOpen());
     }
     QCOMPARE(EMCIDeviceError::fromText(QString()).message(), QStringLiteral("Unknown error code"));
+}
+
+void tst_MediaPlayer::openIfFileExistsOnNewPlayer()
+{
+    MediaPlayer player(TestSounds::fakeSink());
+    // A missing file is a result here, not an error.
+    player.setFileName(m_dir.filePath(QStringLiteral("missing.mp3")));
+    QCOMPARE(player.openIfFileExists(), MediaPlayer::OpenResult::NoFile);
+    QVERIFY(!player.isOpen());
+    QCOMPARE(player.mode(), MediaMode::NotReady);
+
+    player.setFileName(m_mp3);
+    QCOMPARE(player.openIfFileExists(), MediaPlayer::OpenResult::Opened);
+    QVERIFY(player.isOpen());
+    QCOMPARE(player.mode(), MediaMode::Stopped);
+    QCOMPARE(player.position(), 0);
+    QVERIFY(qAbs(player.length() - 3000) < 100);
+}
+
+void tst_MediaPlayer::openIfFileExistsRaisesOnUnplayable()
+{
+    // A file of its own, so that no other device can still be closing on it.
+    const QString path = m_dir.filePath(QStringLiteral("words.mp3"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.write("These are words, not sound.\n") > 0);
+    file.close();
+
+    MediaPlayer player(TestSounds::fakeSink());
+    player.setFileName(path);
+    try {
+        player.openIfFileExists();
+        QFAIL("the file opened");
+    } catch (const EMCIDeviceError &error) {
+        QCOMPARE(error.message(), QStringLiteral("Could not determine type of stream."));
+    }
+    QVERIFY(!player.isOpen());
 }
 
 void tst_MediaPlayer::openThatNeverGetsReadyGivesUp()
@@ -458,6 +666,16 @@
     } catch (const EMCIDeviceError &error) {
         QCOMPARE(error.message(), QStringLiteral("No MCI device open"));
     }
+
+    // A player whose device was closed again answers the same.
+    const auto closed = openedPlayer(m_wav);
+    closed->close();
+    try {
+        command(*closed);
+        QFAIL("no error after close");
+    } catch (const EMCIDeviceError &error) {
+        QCOMPARE(error.message(), QStringLiteral("No MCI device open"));
+    }
 }
 
 // A QCoreApplication is enough: this test makes no widgets.
